The external form tests check that a typed date lands on its day only in a form whose workbook counts dates from 1904. An ordinary form, counting from 1900, has no such check, so a date shift applied to it would go unnoticed. Cover that case too.

SetUp writes a form called Mac, whose description takes a string parameter `_DATUM_` and puts it into row 2, column 1 of sheet 1. The test for it types a date and expects the read-back cell to show "15.03.2024", "not four years and a day late". That guards against leaving out the correction for a 1904 workbook. It says nothing about the opposite mistake, which is applying the correction to a workbook that counts from 1900.

The difference between the two counts is 1462 days. The date 15.03.2024 is serial 45366 when counted from 1900 and 43904 when counted from 1904. If the program always wrote 43904, the Mac form would still show 15.03.2024, while an ordinary form would show 14.03.2020. The present Mac check passes in that situation. A check on an ordinary form fails, because it expects both the text "15.03.2024" and the value "45366".

I add a form named Datum that uses the plain `form.toData()` template, and I give it exactly the same description as Mac. Holding the description in one `dated` constant means the two forms can differ only in their workbook, so a failure in just one of them points at the date count. I could loop over both names inside the existing test, but the expected serials differ and that test's name is about 1904. A separate test states the ordinary case more clearly. Reusing the description of Výkaz, Rok or Partneři would also bring in queries that have nothing to do with the day a typed date lands on.

The new test reads the workbook back through LibreOffice, because the point is what a spreadsheet shows to the user. The text check pins the day. The value check also pins the count: the text alone would be right in a 1904 workbook too, so 45366 proves that this form really counts from 1900. `ReadCell` keeps a number's value as LibreOffice holds it, which makes the serial available for comparison. The program itself needs no change, and the Mac form keeps the same description text.

@@ -74,8 +74,12 @@
                     mac.text(QStringLiteral("xl/workbook.xml")).replace(QStringLiteral("<bookViews>"), QStringLiteral("<workbookPr date1904=\"true\"/><bookViews>")));
         folder.writeFile(QStringLiteral("XLS/Mac.xlsx"), mac.write());
         // A string parameter written back as a value, so a typed date must land on the same day in
-        // a 1904 workbook.
-        folder.writeFile(QStringLiteral("XLS/Mac.txt"), "PARAM:Datum;_DATUM_;S;EDIT\nSHEET:1\nROW:2\nCOL:1\nVAL:_DATUM_\n");
+        // a 1904 workbook and in an ordinary one.
+        const QByteArray dated = "PARAM:Datum;_DATUM_;S;EDIT\nSHEET:1\nROW:2\nCOL:1\nVAL:_DATUM_\n";
+        folder.writeFile(QStringLiteral("XLS/Mac.txt"), dated);
+        // The template as it is counts from 1900.
+        folder.writeFile(QStringLiteral("XLS/Datum.xlsx"), form.toData());
+        folder.writeFile(QStringLiteral("XLS/Datum.txt"), dated);
         LedgerWindowTest::SetUp();
     }
 
@@ -268,6 +272,22 @@
     EXPECT_EQ(sheets[0].text(1, 1), QStringLiteral("Výkaz faktur"));
     // A date written with the 1900 count into a 1904 workbook would read 1462 days later.
     EXPECT_EQ(sheets[0].text(2, 1), QStringLiteral("15.03.2024")) << "not four years and a day late";
+}
+
+TEST_F(ExternalFormTest, ADateLandsOnItsDayInAFormCountingFrom1900)
+{
+    kvtest::DialogScript dialogs;
+    dialogs.modal<T_frmExcelDialog>([](T_frmExcelDialog &d) {
+        kvtest::child<QLineEdit>(&d, "GenEdit0")->setText(QStringLiteral("15.03.2024"));
+        d.accept();
+    });
+    item(QStringLiteral("Datum"))->trigger();
+    ASSERT_EQ(recording.workbooks.size(), 1);
+    const QList<kvtest::ReadSheet> sheets = kvtest::readBack(recording.workbooks.begin().value());
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_EQ(sheets[0].text(2, 1), QStringLiteral("15.03.2024")) << "not four years and a day early";
+    // The day's number in the 1900 count; the 1904 count would hold 43904.
+    EXPECT_EQ(sheets[0].cell(2, 1).value, QStringLiteral("45366"));
 }
 
 // The form is filled and written: that nothing opens it is news, not a failure ("Chyba").
